The memory tests leave parts of the library reader's promise unchecked. Loading is measured only for 1, 4 and 8-bit palette images, although the reader also accepts 16, 24 and 32-bit ones. Converting is measured with tiles so small that holding several at once would go unnoticed, and its memory budget is not tested at all. Inspecting a truncated library is not measured either. Please cover these cases, including a convert budget that falls just short of the largest tile and one that exactly fits it, so that a regression in peak memory fails a test.

The tests in this file turn a documented promise into numbers: a read costs its decoded pixels plus at most `kOverhead`, which is `1 << 20` bytes, and a refused read costs less than `kOverhead`. The promise covers more than the tests measure. I want to extend the measurements to the remaining bit depths and to `LibraryFile::convert`, and leave the program itself alone.

The first gap is in the parameters of `ReaderMemory`. The only instantiation is `PaletteDepths`, with the pairs (1, 2), (4, 16) and (8, 4), so every image it stores is a palette image. The reader also accepts 16-bit 5-5-5, 24-bit and 32-bit direct colour images, and it probably decodes them on other paths than the palette images. A 32-bit image is the interesting one, because it stores four bytes per pixel and decodes to three. A reader that kept the stored rows of a whole 32-bit image beside the decoded ones would break the promise there, and no palette case would show it.

The second gap is in the `ConvertMemory` test with 100 tiles. It asserts that the peak is below `kOverhead + oneTile`, but one tile there takes only 60 KiB once read. The allowance of 1 MiB is about seventeen times that. Suppose `convert` held five tiles at once: that is 300 KiB, and with modest stream buffers the check still passes, since its limit is 1 MiB plus 60 KiB. The test does rule out holding the whole library, but it does not prove what its name says.

The third gap is the budget of `convert`. Its contract says that the budget applies to the largest tile, unlike that of `load`, which applies to all images together. The 100-tile test calls `convert` without a budget argument, so it runs with the default one and says nothing about where the limit lies. If `convert` compared the sum of all tiles with the budget by mistake, a user with a large library would be refused for no reason, and this test would still pass.

For the bit depths I add a second instantiation, `DirectColourDepths`, with 16, 24 and 32 bits and 200 colours each. Putting these values into `PaletteDepths` would make that name false, and renaming it would change the names of existing tests that somebody may filter on. Two instantiations need the same naming rule, so the lambda becomes a small function, `depthName`. It builds the same text, so the existing cases keep names such as `1bit`, and the new ones end in `16bit`, `24bit` and `32bit`.

The parameterised test then gets two more measurements, so that `convert` is covered in all six depths. Its library holds a single tile, and so the budget for `convert` equals the one for `load`. With `pixels - 1` the conversion has to throw `LibraryFileError` and stay below `kOverhead`, and with exactly `pixels` it has to return 1 and stay below `pixels + kOverhead`. I assert no lower bound for `convert`, because a future version that streams rows and holds less than a tile would be an improvement, not a fault.

For the one-tile claim I need tiles larger than the allowance. A 1024 x 512 image with a 512 x 256 half decodes to 1572864 + 393216 = 1966080 bytes, which is more than the 1048576 of `kOverhead`. The limit for one tile is therefore 3014656 bytes, while two tiles held together take 3932160 and fail. A `static_assert` that the tile exceeds `kOverhead` keeps this true if somebody raises the allowance later. I store the tiles with 1 bit per pixel, so the file on disk stays small.

I considered enlarging the tiles of the existing 100-tile test instead. That would make the fixture and the saved files very large, or force me to lower the tile count, and the count is what that test is about. It also compares the output with a load followed by a save, which is worth keeping as it is. So I only extend its comment to say what its bound can and cannot show, and leave the strict bound to a new test next to it.

The new library mixes sizes: a 64-wide tile, three 1024-wide ones and another 64-wide one. The largest tile is thus neither first nor last, and a budget check that looked only at an end of the library would be caught. Together the images take 5913600 bytes. With a budget of 1966080, `load` must refuse the library because it holds all of them, while `convert` must accept it and return 5. With 1966079, `convert` must refuse it too, and its peak must stay below `kOverhead`, so no large tile has been decoded by then. The test also checks that `largestTileBytes` from `inspect` is the same 1966080, which ties the budget to the figure that the headers give.

The truncated library gets a smaller addition. At present only `load` is measured on the file that lacks its last byte. `inspect` has to refuse the same content, and it promises to decode nothing, so I measure it in a scope of its own. Each scope has its own `AllocationCounter`, so that each peak belongs to one call.

I leave `convert` on a truncated library out of the strict bound. The contract of the tile-by-tile reading says that tiles before a bad one may already have been handed over when the error comes, so a claim that nothing was allocated for any image would go further than the documentation does. The budget refusals do not have this problem in my library, because the only tile before the first large one takes 7680 bytes.

The limits should hold for the program as documented, since the header of `LibraryFile` states that memory holds one tile whatever the size of the library. What still has to be checked by running is that the previous tile is released before the next one is allocated, because the strict bound depends on it. If that fails, the program is breaking its own contract, and the bound should not be loosened to hide it. Finally, the comment at the top of the file speaks only of reading packed palette images, so it has to name the direct colour depths and `convert` as well.

@@ -1,6 +1,8 @@
-// Peak memory of reading libraries of packed palette images, which decode to many times
-// their stored size: check and info decode nothing, a library over the budget is refused
-// before any pixel is allocated, and one within it costs its pixels and little more.
+// Peak memory of reading and converting libraries in every bit depth the reader accepts,
+// from packed palette images, which decode to many times their stored size, to direct
+// colours: check and info decode nothing, a library over the budget is refused before any
+// pixel is allocated, and one within it costs its pixels and little more. For convert the
+// budget and the cost are those of the largest tile.
 
 #include "AllocationCounter.h"
 #include "lettering/LetteringTable.h"
@@ -23,6 +25,10 @@
 
 // Bits per pixel and colours.
 class ReaderMemory : public ::testing::TestWithParam<std::pair<std::uint16_t, int>> {};
+
+std::string depthName(const ::testing::TestParamInfo<ReaderMemory::ParamType>& testCase) {
+    return std::to_string(testCase.param.first) + "bit";
+}
 
 TEST_P(ReaderMemory, StaysWithinThePixelsAndTheBudget) {
     const auto [bits, colours] = GetParam();
@@ -50,13 +56,26 @@
         EXPECT_GE(counter.peak(), pixels);
         EXPECT_LT(counter.peak(), pixels + kOverhead);
     }
+    // One tile is the whole library, so convert has the same limit as load.
+    {
+        AllocationCounter counter;
+        EXPECT_THROW(LibraryFile::convert(path, dir / "out.qrb", pixels - 1), LibraryFileError);
+        EXPECT_LT(counter.peak(), kOverhead);
+    }
+    {
+        AllocationCounter counter;
+        EXPECT_EQ(LibraryFile::convert(path, dir / "out.qrb", pixels), 1);
+        EXPECT_LT(counter.peak(), pixels + kOverhead);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(PaletteDepths, ReaderMemory,
                          ::testing::Values(std::pair(1, 2), std::pair(4, 16), std::pair(8, 4)),
-                         [](const auto& testCase) {
-                             return std::to_string(testCase.param.first) + "bit";
-                         });
+                         depthName);
+INSTANTIATE_TEST_SUITE_P(DirectColourDepths, ReaderMemory,
+                         ::testing::Values(std::pair(16, 200), std::pair(24, 200),
+                                           std::pair(32, 200)),
+                         depthName);
 
 // A truncated library is refused before anything is allocated for its images, whatever
 // its size against the budget.
@@ -68,9 +87,16 @@
     std::vector<std::uint8_t> bytes = lib.bytes();
     bytes.pop_back();
     test::writeFile(dir / "short.qrb", bytes);
-    AllocationCounter counter;
-    EXPECT_THROW(LibraryFile::load(dir / "short.qrb"), LibraryFileError);
-    EXPECT_LT(counter.peak(), kOverhead);
+    {
+        AllocationCounter counter;
+        EXPECT_THROW(LibraryFile::inspect(dir / "short.qrb"), LibraryFileError);
+        EXPECT_LT(counter.peak(), kOverhead);
+    }
+    {
+        AllocationCounter counter;
+        EXPECT_THROW(LibraryFile::load(dir / "short.qrb"), LibraryFileError);
+        EXPECT_LT(counter.peak(), kOverhead);
+    }
 }
 
 // A table is read a row at a time: a million rows cost what one does.
@@ -103,11 +129,40 @@
 
     AllocationCounter counter;
     EXPECT_EQ(LibraryFile::convert(path, dir / "out.qrb"), 100);
-    // Stream buffers and one tile; the library's pixels are 100 tiles.
+    // Stream buffers and one tile; the library's pixels are 100 tiles. A tile is 60 KiB and
+    // kOverhead 1 MiB, so a few tiles held at once would still pass: the next test sees them.
     EXPECT_LT(counter.peak(), kOverhead + oneTile);
     LibraryFile::save(dir / "saved.qrb", LibraryFile::load(path));
     EXPECT_EQ(test::readFile(dir / "out.qrb"), test::readFile(dir / "saved.qrb"));
 }
 
+// Tiles larger than kOverhead, so that a second one held at the same time shows. The
+// budget is for the largest tile, wherever it stands: it lets convert through where load,
+// which holds them all, is refused.
+TEST(ConvertMemory, HoldsNoSecondLargeTileAndBudgetsForOne) {
+    test::TempDir dir;
+    test::QrbFixture lib;
+    for (const int width : {64, 1024, 1024, 1024, 64}) {
+        lib.addTile(0, FixtureImage::of(test::fewColours(width, width / 2, 2), 1),
+                    FixtureImage::of(test::fewColours(width / 2, width / 4, 2), 1));
+    }
+    const auto path = lib.writeTo(dir / "large.qrb");
+    constexpr std::uint64_t largest = (1024 * 3 * 512) + (512 * 3 * 256);
+    static_assert(largest > kOverhead);
+    EXPECT_EQ(LibraryFile::inspect(path).largestTileBytes, largest);
+
+    {
+        AllocationCounter counter;
+        EXPECT_THROW(LibraryFile::convert(path, dir / "out.qrb", largest - 1), LibraryFileError);
+        EXPECT_LT(counter.peak(), kOverhead);
+    }
+    EXPECT_THROW(LibraryFile::load(path, {}, largest), LibraryFileError);
+    {
+        AllocationCounter counter;
+        EXPECT_EQ(LibraryFile::convert(path, dir / "out.qrb", largest), 5);
+        EXPECT_LT(counter.peak(), largest + kOverhead);
+    }
+}
+
 } // namespace
 } // namespace qrb
